MergeFor gives null for a D3DFMT_A1R5G5B5 render target, so drawing into such a target has no specialised merge for any blend, alpha test or modulated form. DecodePixel and EncodeArgb already define that format, and its sibling D3DFMT_X1R5G5B5 does have merges. Please offer merges for D3DFMT_A1R5G5B5 in the same combinations as the other formats. The pixels must match DecodePixel and EncodeArgb bit for bit, including the one-bit alpha that is read from the target and written back. Results for D3DFMT_X1R5G5B5 must stay as they are.

MergeFor picks a merge by target format, and its switch goes from D3DFMT_X1R5G5B5 straight to D3DFMT_A4R4G4B4. D3DFMT_A1R5G5B5 therefore falls through to the default case, and the comment above the function says that such a format gives null. Null is a documented answer, so nothing is wrong in the output today. The cost is that a state drawing into this target probably has to run on the general per-pixel path, ShadeSpan, which interprets the pipeline for each pixel.

The gap looks accidental. DecodePixel and EncodeArgb handle six plain colour formats, and A1R5G5B5 is the only one of the six without merges. Both functions even treat it in the same case as X1R5G5B5, with a single condition for the top bit. The exact behaviour I have to match is therefore already written down, and I don't have to choose any rounding myself.

The tempting shortcut is to send D3DFMT_A1R5G5B5 to the existing Xrgb1555 struct. The colour fields sit in the same places, so colours would come out right for most blends. Bit 15 would not: Xrgb1555 reports alpha as 255 on decode and ORs 0x8000 into every pixel on encode. A transparent target pixel would turn opaque at the first write, which contradicts EncodeArgb, where this bit is Quantize(a, 1).

A worked example shows the difference. Take Translucent with source 0x80FF0000 over the raw pixel 0x001F, which is full blue with the alpha bit clear. Source alpha is 128 and its inverse is 127, so red becomes 128, blue becomes 127, and alpha is round(128 * 128 / 255) = 64. Red 128 rounds to 16 in five bits, blue 127 rounds to 15, and alpha 64 rounds to 0, so the right answer is 0x400F. The X1R5G5B5 encoding would give 0xC00F for the same pixel.

With the raw pixel 0x801F the colours are the same, but the target alpha is now 255. The blended alpha is round((128 * 128 + 255 * 127) / 255) = 191, which rounds to 1, and the right answer is 0xC00F. Both the decode of bit 15 and its encode therefore matter, because the result depends on what the target held before. Today neither pixel gets a merge at all, since MergeFor returns null for the format.

For the structure I compare two ways. Argb1555 could derive from Xrgb1555 and patch bit 15 after the fact, but its encode would first set the bit and then have to clear it again. I prefer a small common base, Rgb1555Base, which holds the three 5-bit fields and leaves bit 15 to the format. DecodeFields returns the planes with alpha at 255, and EncodeFields takes the word that supplies bit 15 as a parameter.

With that base, Xrgb1555 becomes two one-line functions. Its decode returns DecodeFields unchanged, so alpha is still 255, and its encode passes Words(0x8000), which is the same constant that is ORed in now. The shifts and masks of r, g and b stay identical, so every X1R5G5B5 pixel encodes to the value it has today. The kExact = false flag stays with Xrgb1555, because only there is bit 15 an unused bit written as one.

Argb1555 needs two operations on bit 15, and I put them beside Round5 in the shared 16-bit base. Round1 has to equal Quantize(v, 1), which is (v + 127) / 255. For v = 127 the numerator is 254 and the result is 0; for v = 128 it is 255 and the result is 1. The threshold is exactly bit 7 of the 8-bit channel, so shifting left by 8 and masking with 0x8000 gives the rounded bit already in place, without a multiply.

Widen1 goes the other way. An arithmetic right shift by 15 fills the lane with copies of bit 15, giving 0xFFFF or 0, and a logical right shift by 8 leaves 255 or 0. DecodePixel gives the same two values, choosing 255 when v & 0x8000 is not zero. The blend arithmetic requires 8-bit channels in 16-bit lanes, so stopping at 0xFFFF would be wrong, and the second shift is necessary.

Argb1555 can set kExact to true, and this needs an argument because the flag is a promise about the round trip. Bit 15 widens to 255 or 0, and Round1 takes these back to 1 or 0. A 5-bit value widened by repeating its high bits rounds back to itself: 16 widens to 132, and (249 * 132 + 1020) >> 11 is 16 again. No bit of the word is left over, so all 65536 raw values survive. The flag probably lets a merge leave fully transparent groups of pixels untouched, which is safe only under that condition.

It also sets kAlpha to true, overriding the false it would inherit from Rgb16Base. Rgb16Base declares kAlpha as false for formats without alpha, and leaving it that way here would mean an alpha plane that is probably never computed, while Encode reads p.a. This is the one easy mistake in adding a format with alpha on top of that base, so I set both flags explicitly in the struct.

For callers, the visible difference is that MergeFor now returns a function for D3DFMT_A1R5G5B5. The new case calls ForKind exactly as its neighbours do, so blend kinds, alpha test and modulated requests follow the same rules, and a modulated request for a kind without a modulated form still gives null. The span code passes the target's format straight in, so it needs no change to pick this up. Whether the device's format table marks A1R5G5B5 as a render target still has to be checked; if it does not, the case is simply never reached.

The comment above MergeFor says that five formats have merges, and that becomes false. I reword it to name the six formats that DecodePixel reads, because this is the useful rule: a reader can then see that the two lists are meant to match. I leave the comment's second part, about modulated kinds, with the same meaning.

A test should compare the merge against the scalar functions. For each raw word, decoding and encoding through a Keep merge should return the same word. A Replace merge over source alphas 0 to 255 should equal EncodeArgb, with 0x7FFFFFFF giving 0x7FFF and 0x80FFFFFF giving 0xFFFF. The two Translucent examples above pin down the target alpha, and lengths that are not multiples of eight should be included. The same sweep on D3DFMT_X1R5G5B5 should always find bit 15 set in written pixels.

@@ -88,6 +88,18 @@
         // top five bits, e.g. v = 128 gives 32892 >> 11 = 16, and round(128 * 31 / 255) is 16.
         return _mm_add_epi16(_mm_mullo_epi16(v, Words(249)), Words(1020));
     }
+    // round(v / 255) in bit 15 of each lane, for every 8-bit v; the lower bits are 0.
+    static __m128i Round1(__m128i v) {
+        // The result is 1 from v = 128 up, which is bit 7 of v, and the shift moves it to bit 15:
+        // v = 128 gives 0x8000, while v = 127 gives 0x7F00, which the mask clears.
+        return Field(_mm_slli_epi16(v, 8), 0x8000);
+    }
+    // Bit 15 of each lane as an 8-bit channel: 255 where it is set, 0 where it is clear.
+    static __m128i Widen1(__m128i v) {
+        // The arithmetic shift fills the lane with copies of bit 15; the logical one then leaves
+        // eight of them.
+        return _mm_srli_epi16(_mm_srai_epi16(v, 15), 8);
+    }
 };
 
 struct Rgb565 : Rgb16Base {
@@ -117,26 +129,50 @@
     }
 };
 
-struct Xrgb1555 : Rgb16Base {
-    static constexpr bool kExact = false;  // the unused bit is written as one
-    static Planes Decode(const Raw& raw) {
+// The 5-bit colour fields at bits 10, 5 and 0 that X1R5G5B5 and A1R5G5B5 share; what bit 15
+// means is left to the format.
+struct Rgb1555Base : Rgb16Base {
+    // The colour planes, with alpha as 255.
+    static Planes DecodeFields(const Raw& raw) {
         __m128i p = raw.v;
         Planes out;
-        // As in Rgb565 but with 5-bit green and every field one bit lower; bit 15 is ignored on
-        // decode.
+        // As in Rgb565 but with 5-bit green, and red and green one bit lower; bit 15 is ignored
+        // here.
         out.r = _mm_or_si128(Field(_mm_srli_epi16(p, 7), 0xF8), Field(_mm_srli_epi16(p, 12), 0x07));
         out.g = _mm_or_si128(Field(_mm_srli_epi16(p, 2), 0xF8), Field(_mm_srli_epi16(p, 7), 0x07));
         out.b = _mm_or_si128(Field(_mm_slli_epi16(p, 3), 0xF8), Field(_mm_srli_epi16(p, 2), 0x07));
         out.a = Words(255);
         return out;
     }
-    static Raw Encode(const Planes& p) {
-        // Shifts by 1, 6 and 11 put the rounded 5-bit values at bits 10, 5 and 0, and bit 15 is
-        // always set.
+    // `top` supplies bit 15 of each pixel; its other bits must be 0.
+    static Raw EncodeFields(const Planes& p, __m128i top) {
+        // Shifts by 1, 6 and 11 put the rounded 5-bit values at bits 10, 5 and 0.
         __m128i r = Field(_mm_srli_epi16(Round5(p.r), 1), 0x7C00);
         __m128i g = Field(_mm_srli_epi16(Round5(p.g), 6), 0x03E0);
         __m128i b = _mm_srli_epi16(Round5(p.b), 11);
-        return {_mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, Words(0x8000)))};
+        return {_mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, top))};
+    }
+};
+
+// Bit 15 is unused: pixels read as opaque whatever it holds.
+struct Xrgb1555 : Rgb1555Base {
+    static constexpr bool kExact = false;  // the unused bit is written as one
+    static Planes Decode(const Raw& raw) { return DecodeFields(raw); }
+    static Raw Encode(const Planes& p) { return EncodeFields(p, Words(0x8000)); }
+};
+
+// Bit 15 is a 1-bit alpha, so blends read it from the target and write it back rounded.
+struct Argb1555 : Rgb1555Base {
+    static constexpr bool kAlpha = true;
+    static constexpr bool kExact = true;  // alpha widens to 255 or 0 and rounds back to its bit
+    static Planes Decode(const Raw& raw) {
+        Planes out = DecodeFields(raw);
+        out.a = Widen1(raw.v);
+        return out;
+    }
+    static Raw Encode(const Planes& p) {
+        // Example: white with alpha 127 encodes to 0x7FFF, and with alpha 128 to 0xFFFF.
+        return EncodeFields(p, Round1(p.a));
     }
 };
 
@@ -332,8 +368,8 @@
 
 }  // namespace
 
-// Five target formats have merges; any other format gives null, as does a modulated kind without a
-// modulated form.
+// The six plain colour formats that DecodePixel reads have merges; any other format gives null, as
+// does a modulated kind without a modulated form.
 MergeFn MergeFor(D3DFORMAT format, BlendKind kind, bool alphaTest, bool modulated) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -344,6 +380,8 @@
             return ForKind<Rgb565>(kind, alphaTest, modulated);
         case D3DFMT_X1R5G5B5:
             return ForKind<Xrgb1555>(kind, alphaTest, modulated);
+        case D3DFMT_A1R5G5B5:
+            return ForKind<Argb1555>(kind, alphaTest, modulated);
         case D3DFMT_A4R4G4B4:
             return ForKind<Argb4444>(kind, alphaTest, modulated);
         default:
